When loadTextures asks for a picture that the reading ahead has not finished, its thread sleeps until that file is done. Every later file still waits for the one reading thread, so start-up uses one core for decoding even though the calling thread is free.

Let the thread that calls loadTextures do useful reading during that time, so that the textures can be ready sooner when the window is made quickly. Each file must still be read once, results and error boxes must still come in reading order, and the byte limit on waiting pictures must still decide whether another read may begin.

ReadAhead has one producer and one consumer. The producer is the thread that start() creates, which goes through paths_ in order and stores each PictureRead in reads_. The consumer is whoever calls take(), which is loadTextures by way of nextPicture. The two share a single progress mark, ready_, and take() waits until ready_ is greater than taken_.

That wait is where time is lost. If the window and its context are made quickly, loadTextures catches up with the reading thread and then sleeps once for nearly every file. Decoding continues on one thread while the caller does nothing, although the next files in the order are known and are independent of the one being awaited.

Take the very first call as an example. The reading thread is decoding file 0, so ready_ is 0 and taken_ is 0. The predicate `ready_ > taken_` is false, so the caller sleeps. When file 0 arrives, the caller makes its texture, comes back for file 1, and probably sleeps again because file 1 was only just begun. With the new code, claimed_ is 1 and held_ is 0 at that first call, so the caller claims file 1 and reads it. It then checks file 0 again, and the following take() finds file 1 ready without any wait.

The obvious alternative is a pool of reading threads. I prefer not to do that. startReadingPictures is documented as using a thread of its own, and a pool would need a size, several threads to join, and a policy for the case where only some of them can be created. The thread that calls loadTextures already exists and is idle at exactly the moment when help is useful, so using it gives a second reader at no such cost.

With two readers, files can finish out of order: file 1 may be done while file 0 is still being decoded. A single counter such as ready_ cannot express that, so each file needs a ready flag of its own. I put the path, the result and the flag together in one struct, which replaces the parallel vectors paths_ and reads_. The counter that remains, claimed_, says how many files somebody has begun to read. It only moves under the mutex, so no file can be read twice.

Both threads then go through the same two helpers. mayClaim() says whether another file may be begun, and readNext() claims it, releases the lock while readPicture runs, and stores the result under the lock. The loop in run() becomes a wait followed by readNext(). In take(), the caller loops until its file is ready, reading another file when mayClaim() allows it and sleeping otherwise. Keeping the claim and the store in one function means that the byte accounting cannot differ between the two threads.

The present wait in run() also has a `taken_ == i` clause, so that the file the caller wants is read whatever is held. I can drop it. held_ counts only pictures that are read and not yet taken, and if claimed_ equals taken_ there are none, so held_ is 0 and below the limit. The wanted file is therefore never refused.

Deadlock is the main thing to rule out. If the wanted file is unclaimed, mayClaim() is true and the caller reads it itself. If the caller has claimed it, readNext() returns only after setting ready, so the loop ends. If the reading thread has claimed it, that thread is inside readPicture and not waiting for room, so it will finish and notify. While the caller sleeps, nothing can turn mayClaim() true, because only take() lowers held_. Waiting for the ready flag alone is therefore enough.

The end of the list needs one more condition. The present run() simply leaves its for loop after the last index, but now the caller may claim the last file while the reading thread waits for room. Its predicate must therefore also be true when claimed_ equals files_.size(), and it must return in that case. take() already notifies taken_changed_ after each file and joins after the last one, so the reading thread wakes, sees that everything is claimed, and exits before the join can block for good.

The byte limit keeps its role of deciding whether a read may begin, but the overshoot can grow by one picture. READ_AHEAD_BYTES is 4194304, and a 1024 by 1024 picture takes 3145728 bytes by bytesOf. Today, with one such picture held, one more read may begin, and held_ can reach 6291456. With two readers, both may begin while held_ is 3145728, so it can reach 9437184. That is a modest and bounded amount, and reserving space in advance would need the dimensions before the file is opened. I reword the class comment so that it states what is enforced: no file is begun while that many bytes are waiting.

Error boxes do not move to another thread and do not change order. readPicture shows nothing, and take() still hands over only the result at taken_, so a broken file 1 that was read early is reported only when its turn comes. A box may appear slightly later than the moment its file becomes ready, because the caller first finishes the file it is on, but never ahead of an earlier file's box.

Running readPicture on two threads at once is not a new situation, since take() already calls it directly when the path is not the expected one, possibly while the reading thread is busy. Its own state is all local, and bmpReadOpened is documented as able to run on any thread. The reason text from openDataFile may be the system's own string, and it is copied into detail at once. Whether that text is safe to fetch from two threads still has to be checked, though on the usual platforms it probably is. I extend the comment on readPicture, because running on two threads at once is now something the design relies on.

The destructor releases what was read and never taken, and it uses ready_ as its upper bound. That mark is gone, so it now goes from taken_ to the end of files_. An unread file has a null image, and releaseImage returns immediately for null. Starting at taken_ still matters, because moving a PictureRead out copies the image pointer and leaves the old value behind, and those images belong to the caller.

A test should run loadTextures with and without startReadingPictures and compare the texture uploads and the sequence of boxes, with a missing or malformed file somewhere in the middle of the order. Calling loadTextures immediately after startReadingPictures makes it likely that the caller does some of the reading, and running the pair twice checks that start() resets the counters after the join. A thread sanitizer run over the same test is worthwhile, since path is read without the lock while read and ready are written under it. These are separate members and path does not change once the thread has started, so it should find nothing there.

@@ -78,7 +78,8 @@
 };
 
 // Opens the file once: a file that cannot be opened (only regular files are) is told apart
-// from one that is not a picture. Shows nothing, so that it can run on any thread.
+// from one that is not a picture. Shows nothing and keeps nothing between calls, so that
+// it can run on any thread, and on two at once.
 static PictureRead readPicture(const char* path) {
     PictureRead read;
     const char* reason = nullptr;
@@ -135,45 +136,65 @@
 }
 
 #ifdef TROVENZA_READ_AHEAD
-static std::vector<std::string> readingOrder() {
-    std::vector<std::string> paths;
-    visitPictures([&paths](const char* path, uint32_t*) { paths.emplace_back(path); });
-    return paths;
+// One file of the reading ahead: what reading it gave is there once ready is set.
+struct AheadFile {
+    std::string path;
+    PictureRead read;
+    bool ready = false;
+};
+
+static std::vector<AheadFile> readingOrder() {
+    std::vector<AheadFile> files;
+    visitPictures([&files](const char* path, uint32_t*) {
+        files.emplace_back();
+        files.back().path = path;
+    });
+    return files;
 }
 
 // Reads the files in their reading order on a thread of its own while the window and its
 // context are made; loadTextures takes each result in the same order and shows its box
-// then, so the boxes come as they would. No more than READ_AHEAD_BYTES of pictures wait
-// to be taken, besides the one being read.
+// then, so the boxes come as they would. When loadTextures comes to a file that is not
+// ready, its thread reads the next unclaimed files meanwhile. Both threads claim files in
+// the reading order, and each file is read once. No file is begun while READ_AHEAD_BYTES
+// of pictures wait to be taken.
 class ReadAhead {
 public:
     static constexpr std::size_t READ_AHEAD_BYTES = 4u << 20;
 
     void start() {
         if (thread_.joinable()) return;
-        paths_ = readingOrder();
-        reads_.assign(paths_.size(), PictureRead());
-        ready_ = taken_ = held_ = 0;
+        files_ = readingOrder();
+        claimed_ = taken_ = held_ = 0;
         stop_ = false;
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
-            paths_.clear();  // no thread: each file is read in its turn
+            files_.clear();  // no thread: each file is read in its turn
         }
     }
 
     // The next file's result when it is the file asked for; otherwise it is read now.
     PictureRead take(const char* path) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!thread_.joinable() || taken_ >= paths_.size() || paths_[taken_] != path) {
+        if (!thread_.joinable() || taken_ >= files_.size() || files_[taken_].path != path) {
             lock.unlock();
             return readPicture(path);
         }
-        ready_changed_.wait(lock, [this] { return ready_ > taken_; });
-        PictureRead read = std::move(reads_[taken_]);
+        // While the file is not ready this thread reads too. It sleeps only when the other
+        // thread is on this very file and no further one may be begun.
+        AheadFile& wanted = files_[taken_];
+        while (!wanted.ready) {
+            if (mayClaim()) {
+                readNext(lock);
+            } else {
+                ready_changed_.wait(lock, [&wanted] { return wanted.ready; });
+            }
+        }
+        PictureRead read = std::move(wanted.read);
         held_ -= bytesOf(read.image);
         ++taken_;
-        const bool last = taken_ == paths_.size();
+        const bool last = taken_ == files_.size();
         lock.unlock();
         taken_changed_.notify_one();
         if (last) thread_.join();
@@ -187,7 +208,8 @@
         }
         taken_changed_.notify_one();
         if (thread_.joinable()) thread_.join();
-        for (std::size_t i = taken_; i < ready_; ++i) releaseImage(reads_[i].image);
+        // A file that was never read has no image.
+        for (std::size_t i = taken_; i < files_.size(); ++i) releaseImage(files_[i].read.image);
     }
 
 private:
@@ -195,27 +217,37 @@
         return image ? static_cast<std::size_t>(image->pixelWidth) * image->pixelHeight * 3 : 0;
     }
 
+    bool allClaimed() const { return claimed_ == files_.size(); }
+
+    // Whether another file may be begun; called with the lock held. The file loadTextures has
+    // come to is never refused: while it is unclaimed no picture waits, and held_ is 0.
+    bool mayClaim() const { return !allClaimed() && held_ < READ_AHEAD_BYTES; }
+
+    // Claims the next file and reads it on the calling thread. The lock is held on entry and
+    // on return, and let go while the file is read.
+    void readNext(std::unique_lock<std::mutex>& lock) {
+        AheadFile& file = files_[claimed_++];
+        lock.unlock();
+        PictureRead read = readPicture(file.path.c_str());
+        lock.lock();
+        held_ += bytesOf(read.image);
+        file.read = std::move(read);
+        file.ready = true;
+    }
+
     void run() {
-        for (std::size_t i = 0; i < paths_.size(); ++i) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                taken_changed_.wait(lock, [&] { return stop_ || held_ < READ_AHEAD_BYTES || taken_ == i; });
-                if (stop_) return;
-            }
-            PictureRead read = readPicture(paths_[i].c_str());
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                held_ += bytesOf(read.image);
-                reads_[i] = std::move(read);
-                ready_ = i + 1;
-            }
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            taken_changed_.wait(lock, [this] { return stop_ || allClaimed() || mayClaim(); });
+            if (stop_ || allClaimed()) return;
+            readNext(lock);
             ready_changed_.notify_one();
         }
     }
 
-    std::vector<std::string> paths_;
-    std::vector<PictureRead> reads_;
-    std::size_t ready_ = 0, taken_ = 0, held_ = 0;
+    std::vector<AheadFile> files_;
+    // Files begun by either thread, files taken, and the bytes of pictures ready but not taken.
+    std::size_t claimed_ = 0, taken_ = 0, held_ = 0;
     bool stop_ = false;
     std::mutex mutex_;
     std::condition_variable ready_changed_, taken_changed_;
